The view test for many copies compares the buffer path with the list path on one plate only, with part of the copies picked. Plates with no copy, one copy, none picked or every copy picked should also be checked against the lists. The pixel comparison should fail clearly when a frame is missing or the two frames differ in size, instead of giving a count that can satisfy a lower bound. The tests share one process, so display lists and the lowered frame-time limit must not carry over into a later test.

The picture test on two hundred copies compares the frame from the vertex buffers with the frame from display lists, and it does so once, after a rectangle pick over the left half of the view. The checks just before the comparison require that more than 0 and fewer than 200 copies are picked. That is the ordinary case. The extremes, where every model takes the same colour or where there is hardly any model to draw, are not compared with the lists.

One of these extremes is already drawn. The test clears the pick, takes the frame `unpicked` and requires more than 200 pixels to differ from `buffers`. This shows that the picked colour was visible, but it does not show that the unpicked plate matches the list path. A buffer fault that appears only when no model is picked would pass, provided the picture still changes enough.

The helper `differingPixels` has a weakness of its own. It loops over the width and height of `a` and reads `b` at the same positions, and nothing in it checks that the two images have the same size. If `b` is smaller, `QImage::pixel` is asked for positions outside the image, where its result is undefined. If `a` is smaller or null, part or all of `b` is never compared.

For the comparison with the list path this is covered, because the test first asserts that `buffers` is not null and that the sizes are equal. The later comparison of `unpicked` with `buffers` has no such guard, and it uses a lower bound, which is the direction in which a wrong count helps the test to pass. Suppose `unpicked` is 640 by 500 and `buffers` is 640 by 480. The present loop reads 20 rows of 640 positions outside `buffers`, which is 12800 undefined values, and far fewer than that are enough to exceed 200.

With the new guard the same pair records a failure that names both sizes, and the function returns -1. I considered returning -1 alone, but the helper also serves upper bounds, and -1 would satisfy those. Calling `ADD_FAILURE` inside the helper makes the test fail whichever way the caller bounds the count. For two valid frames of equal size the loop is the same as before, so the existing thresholds keep their meaning.

The comparison itself moves into the fixture as `checkedFrame`. It draws the buffer frame, installs `listPathDraw`, draws again, puts the previous drawer back, and then checks the number of runs and the pixels. The null and size assertions that stood in the test are now covered by the guard in `differingPixels`. They were fatal and become non-fatal, but a missing or wrongly sized frame still fails the test. The function returns the buffer frame, so the test can go on comparing one pick state with another.

Repeating the comparison makes the lifetime of the lists matter. At present the test expects `lists().size()` to be 1, which holds only if nothing has filled the container earlier in the process. The lists are also kept by the address of their mesh. Once a mesh is gone, a new one may get the same address, and the list path would then draw the old triangles under the new model. A repeated run of the program in one process could meet this as well.

So `dropLists` frees the lists and empties the container, and `checkedFrame` calls it before each list frame. The run count then describes that one frame alone. For the freeing I use `RenderMesh::destoryDisplayList`, which defers the deletion when no OpenGL context is current. A direct call to `glDeleteLists` would need the test to make the context current first, and that is easy to forget in a `TearDown`.

The right-drag test has a similar leftover. It sets the follow limit to -1 so that any frame counts as slow, and the `ASSERT_GE` a few lines later can end the test at once. Putting the limit back at the end of the test body would therefore miss the failing path. `TearDown` runs after a fatal failure too, so the fixture sets `GraphicsScene::kFollowFrameMs` there. It checks `s_view` first, because a set-up that fails early may not have created the view.

For the pick states I stay on the plate of two hundred copies, since loading and duplicating is probably the expensive part. The frame after `clearPickedModel` now goes through `checkedFrame`, and a further state follows after `pickAll`, where the picked count must be 200. I compare the fully picked frame with the unpicked one and keep the bound of 200 pixels. The picked half alone already has to exceed that bound, so the whole plate in the picked colour should exceed it as well.

The small plates get a test of their own. It starts with no model and expects 0 runs, then loads one ball and expects 1, then deletes the ball and expects 0 again. The value 0 is justified by the existing check: two hundred copies give exactly one run, so nothing else in the view goes through the range drawer. I turn the outline on here too, so that the plate is drawn in the same way as the large one.

Loading a single copy exposes an edge in `loadCopies`. With `copies` equal to 1, the present code calls `duplicatePickedModel(0)`. What a duplication by zero does is not the subject of this test, so the new code duplicates only when `copies` is above 1. For 200 it still asks for 199 duplicates, and the wait for the final model count is unchanged.

I deliberately do not require the plate after the deletion to equal the plate before the load, pixel for pixel. The view also paints its overlay, and its controls probably look different once there is something to undo. Comparing both drawing paths in the same state avoids that dependence. Between the empty plate and the plate with one copy I only require some difference, which proves that the ball was really in the picture.

What the tests should pin down is therefore narrow: equal pixels from both paths in each of these states, and the exact number of runs behind them. Each state has a label passed to `SCOPED_TRACE`, because the same two expectations now run six times and a bare line number would not say which plate failed. The cost is a few more frames on the large plate and one small load, which seems acceptable to me for covering both ends of the range.

@@ -2,6 +2,7 @@
 // the frame a user sees is the one the per-mesh display lists drew before the models
 // moved to shared vertex buffers (pixels of the models, outlines and picked colours).
 // A right drag over such a plate, whose frames are slow, turns the view.
+// A plate with one copy, or with none, is drawn as the lists drew it too.
 #include <QGLWidget>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "PaintCounter.h"
 #include "RenderMesh.h"
@@ -45,8 +47,27 @@
     glCallList(list);
 }
 
+// Frees the lists and forgets them: they are kept by the address of their mesh,
+// which a later mesh may get once that one is gone.
+void dropLists()
+{
+    std::vector<unsigned int> names;
+    for (const auto& entry : lists())
+        names.push_back(entry.second);
+    lists().clear();
+    if (!names.empty())
+        graph::RenderMesh::destoryDisplayList(names);
+}
+
+// The number of pixels unlike in two frames of one size. A missing frame or two of
+// unlike sizes fail the test, whichever way the caller bounds the number.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "no comparing frames of " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -57,11 +78,34 @@
 
 class ManyCopiesTest : public ViewTest {
 protected:
+    // The tests share a process: the next one gets no list of this one's meshes and
+    // the usual limit of a frame that follows the pointer, even after a failure.
+    void TearDown() override
+    {
+        dropLists();
+        if (s_view)  // a set-up that failed early made none
+            s_view->graphicsScene()->setFollowFrameMs(GraphicsScene::kFollowFrameMs);
+        ViewTest::TearDown();
+    }
     QImage frame()
     {
         s_view->viewport()->repaint();
         QCoreApplication::processEvents();
         return s_view->glWidget()->grabFrameBuffer();
+    }
+    // The view's frame, checked against the list path's of the same plate: the same
+    // pixels, the lists being those of `runs` runs of triangles.
+    QImage checkedFrame(size_t runs, const char* plate)
+    {
+        SCOPED_TRACE(plate);
+        const QImage buffers = frame();
+        dropLists();
+        const graph::RenderMesh::RangeDrawer previous = graph::RenderMesh::setRangeDrawer(&listPathDraw);
+        const QImage old = frame();
+        graph::RenderMesh::setRangeDrawer(previous);
+        EXPECT_EQ(runs, lists().size()) << "all copies share one run of triangles, no copy has none";
+        EXPECT_EQ(0, differingPixels(old, buffers)) << "pixels unlike the list path's";
+        return buffers;
     }
     // `copies` copies of a ball of 2 * segments * (rings - 1) triangles on the plate.
     void loadCopies(int copies, int rings, int segments)
@@ -72,7 +116,8 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(spinUntil([] { return graph()->getModelCnt() == 1; }));
         graph()->pickAll();
-        graph()->duplicatePickedModel(copies - 1);
+        if (copies > 1)
+            graph()->duplicatePickedModel(copies - 1);
         ASSERT_TRUE(settle());
         ASSERT_TRUE(spinUntil([copies] { return graph()->getModelCnt() == copies; }, 30000));
     }
@@ -101,23 +146,44 @@
     EXPECT_GT(picked, 0);
     EXPECT_LT(picked, 200);
 
-    const QImage buffers = frame();
-    ASSERT_FALSE(buffers.isNull());
-    QImage old;
-    {
-        const graph::RenderMesh::RangeDrawer previous = graph::RenderMesh::setRangeDrawer(&listPathDraw);
-        old = frame();
-        graph::RenderMesh::setRangeDrawer(previous);
-    }
-    EXPECT_EQ(1u, lists().size()) << "the copies share one run of triangles";
-    ASSERT_EQ(buffers.size(), old.size());
-    EXPECT_EQ(0, differingPixels(old, buffers)) << "pixels unlike the list path's";
+    const QImage halfPicked = checkedFrame(1, "the left half picked");
 
     // What was compared shows the picked colour: picking none changes the picked half.
     graph()->clearPickedModel();
     ASSERT_TRUE(settle());
-    const QImage unpicked = frame();
-    EXPECT_GT(differingPixels(unpicked, buffers), 200) << "picked copies drawn in the plain colour";
+    const QImage nonePicked = checkedFrame(1, "none picked");
+    EXPECT_GT(differingPixels(nonePicked, halfPicked), 200) << "picked copies drawn in the plain colour";
+
+    // The other end: no copy left in the plain colour.
+    graph()->pickAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(200, graph()->getPickedModelCnt());
+    const QImage allPicked = checkedFrame(1, "all picked");
+    EXPECT_GT(differingPixels(allPicked, nonePicked), 200) << "picked copies drawn in the plain colour";
+}
+
+// The smallest plates: none of the models the buffers draw, one that shares its
+// buffer with no copy, and none again once that one is deleted.
+TEST_F(ManyCopiesTest, OneCopyAndAnEmptyPlateLookAsTheListPathDrewThem)
+{
+    graph()->setShowOutline(true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(0, graph()->getModelCnt());
+    const QImage empty = checkedFrame(0, "nothing loaded");
+
+    loadCopies(1, 10, 16);
+    if (HasFatalFailure())
+        return;
+    graph()->clearPickedModel();
+    ASSERT_TRUE(settle());
+    const QImage single = checkedFrame(1, "one copy");
+    EXPECT_GT(differingPixels(empty, single), 0) << "the copy is not in the picture";
+
+    graph()->pickAll();
+    graph()->deletePickedModel();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(0, graph()->getModelCnt());
+    checkedFrame(0, "the copy deleted");
 }
 
 // A right drag as a user makes it, pressed on one of the crowded copies: the press,
@@ -139,7 +205,7 @@
     ASSERT_TRUE(settle());
     const QImage home = frame();
     GraphicsScene* scene = s_view->graphicsScene();
-    scene->setFollowFrameMs(-1);
+    scene->setFollowFrameMs(-1);  // TearDown puts the usual limit back
     const QPoint gl = findModelPoint();
     ASSERT_GE(gl.x(), 0);
     const QPoint from(gl.x(), s_view->viewport()->height() - gl.y());
